The framing cases for a stop-only, a start-only and a multi-character delimiter check packets only with the delimiters stripped. Cover the same shapes with the delimiters kept in the packet, plus a kept frame split over arrivals and one cut off by a new start. Also check that delimited cases give the same packets when text arrives one character at a time, since serial reads can split anywhere.

The rows "so fim: leitor de codigos", "so inicio: o proximo inicio fecha o pacote" and "inicio de varios caracteres partido entre chegadas" all pass false for incluir, so they only pin down packets with their delimiters removed. TSeparadorPacotes documents IncludeStrings as keeping the start and stop texts in the packet, and that is a separate decision for each delimiter shape. A mistake in it, such as keeping only half of a "<<" that arrived in two pieces, would pass these three rows.

The other gap is how the text is cut. Each row fixes one particular division into arrivals, for example "xx<", "<ab>", ">". A serial port promises no such division, and the smallest possible arrival is a single character. Whenever a start or stop text is configured, the packets should depend on the character stream alone and not on where the reads happen to fall.

For the first gap I add rows to the existing table, because it already has the incluir field and literal expectations. I considered deriving the kept form as inicio + packet + fim from the stripped rows, but literal values are easier to read and do not repeat the rule under test. With false, the multi-character input gives "ab"; the new row with true expects "<<ab>>", without the leading "xx". For the stop-only input "789123", "\r456\r", the stripped packets are "789123" and "456", and the kept ones are "789123\r" and "456\r". In the start-only case the next STX closes a packet but belongs to the following one, so the kept packets are STX followed by "A1" and STX followed by "B2", with no trailing STX. The cut-off frame must still lose its partial "S 01" when delimiters are kept.

For the second gap, a new test joins the arrivals of each row and feeds them one QChar at a time to a fresh separator, expecting the row's own esperados. The joined text "xx<<ab>>" becomes eight arrivals, so both halves of each delimiter come separately, and the result must still be one packet. Using the same table means that any framing row added later is checked this way too. Rows with neither inicio nor fim have to be skipped: there every arrival is a packet by definition, so "abc" would rightly become three packets. I still add such a row with incluir true, since the option has nothing to keep there and "abc" and "de" should come out unchanged.

Every expectation follows from the documented framing rules, so I expect the separator to satisfy them as it stands; a failure would point to a real framing defect. The new test compares the full ordered list, so a missing, duplicated or empty packet fails it, and c.nome identifies the row. It does not check which arrival completes a packet, because the rows do not record that. Only test code changes, and the table's existing rows keep their values.

@@ -39,6 +39,14 @@
         {"so fim: leitor de codigos", {}, CR, false, {"789123", "\r456\r"}, {"789123", "456"}},
         {"so inicio: o proximo inicio fecha o pacote", STX, {}, false, {"\x02" "A1\x02" "B2", "\x02"}, {"A1", "B2"}},
         {"inicio de varios caracteres partido entre chegadas", "<<", ">>", false, {"xx<", "<ab>", ">"}, {"ab"}},
+        // Delimiters kept: the packet carries whichever of the two texts the case has, whole. The
+        // start that closes a packet without stop text belongs to the next one.
+        {"sem delimitadores, incluir nao muda nada", {}, {}, true, {"abc", "de"}, {"abc", "de"}},
+        {"so fim, incluido", {}, CR, true, {"789123", "\r456\r"}, {"789123\r", "456\r"}},
+        {"so inicio, incluido", STX, {}, true, {"\x02" "A1\x02" "B2", "\x02"}, {"\x02" "A1", "\x02" "B2"}},
+        {"varios caracteres, incluidos", "<<", ">>", true, {"xx<", "<ab>", ">"}, {"<<ab>>"}},
+        {"quadro partido em pedacos, incluidos", STX, CR, true, {"\x02S 01", "2345", "\r"}, {"\x02S 012345\r"}},
+        {"quadro cortado, incluidos", STX, CR, true, {"\x02S 01\x02S 012345\r"}, {"\x02S 012345\r"}},
     };
 }
 
@@ -54,6 +62,25 @@
         QStringList obtidos;
         for (const auto& chegada : c.chegadas)
             obtidos += s.Adiciona(chegada);
+        EXPECT_EQ(obtidos, c.esperados) << c.nome;
+    }
+}
+
+// A serial port may cut the text anywhere: with a start or a stop text, the packets are the same
+// when every character arrives alone.
+TEST(TSeparadorPacotes, UmCaracterePorChegada) {
+    for (const auto& c : casosSeparador()) {
+        // With neither text every arrival is a packet, so there the cut does count.
+        if (c.inicio.isEmpty() && c.fim.isEmpty())
+            continue;
+        TSeparadorPacotes s;
+        s.StartString = c.inicio;
+        s.StopString = c.fim;
+        s.IncludeStrings = c.incluir;
+        const QString texto = c.chegadas.join(QString());
+        QStringList obtidos;
+        for (const QChar caractere : texto)
+            obtidos += s.Adiciona(QString(caractere));
         EXPECT_EQ(obtidos, c.esperados) << c.nome;
     }
 }
